The ground truth box of an object grows to include every pose since the interval began, even poses entirely off the sensor. A box can therefore be stretched by travel that makes no events, and an object that only passes outside a corner can get a row although it was never on the sensor. The recorder should leave out travel before the last pose ahead of entry, and further travel beyond the border through which the object left. An object whose bounds miss the sensor in every recorded pose should get no row. Paths that stay on the sensor must keep their boxes.

Today follow unites boxes[i] with object.shape.bounds(object.pose) on every call, wherever that pose lies. finish then clips the accumulated box to the sensor and skips the object if nothing remains. Clipping the final union is not the same as considering which poses were on the sensor, because a union of two boxes also covers the corners between them. Off-sensor poses can therefore shape the part of the box that survives clipping.

The clearest failure is an object that passes a corner. Take a 200 by 100 sensor and three poses with the bounds (-20, 5, -10, 15), (-11, -11, -1, -1) and (5, -20, 15, -10), given as left, top, right, bottom. None of them overlaps the sensor. Their union is (-20, -20, 15, 15), which clips to (0, 0, 15, 15), so finish writes a row with a box of 15 by 15 pixels. The comment above the check says that an object whose poses all lay off the sensor gives no row, and in this case that is wrong.

The milder failure is a box that is too large. Suppose the bounds are (-20, 20, -10, 30), then (-12, 40, -2, 50), then (-4, 60, 6, 70). Only the last pose is on the sensor, yet the present box starts at y = 20 and is 50 pixels high after clipping. GroundTruth describes its box as the box around the object's events, and the sensor records no events while the object is outside it. Any comparison with clusters is then made against a box with empty space in it.

The obvious fix is to clip each pose first and unite only the clipped boxes. I decide against it because follow sees separate poses, not the continuous path. If an object is off the sensor at one call and well inside at the next, the box would begin at the second pose and lose the stretch from the border. How finely the simulator calls follow still has to be checked, so I want the step across a border to stay covered even when it is long.

Remembering the previous pose separately would be another way, but that needs a new member of TruthRecorder, and the class has only boxes and visibilities. The existing box can carry enough information. As long as an object has not been on the sensor, I let its box hold just the latest pose. A box that misses the sensor then means that no pose has overlapped it so far, and a box that overlaps it means that at least one has.

This gives the rule for extending. If the current bounds overlap the sensor, they are united with the box as before, and on entry the box still holds the last pose outside, so the step inwards is covered. If neither overlaps, the current bounds replace the box. If the box overlaps but the current bounds do not, the object has left, and I only need to know whether the box already reaches the border it now lies beyond. If it does, the box stays as it is; otherwise the step jumped over the border and the pose is united once.

With that rule, the corner example ends with the box (5, -20, 15, -10), which misses the sensor, so there is no row. In the entry example the second pose replaces the first, and the union with the third is (-12, 40, 6, 70). After clipping it starts at y = 40 and is 30 pixels high instead of 50. For an exit, a box of (140, 45, 160, 55) followed by (240, 45, 260, 55) still becomes (140, 45, 260, 55), which clips to a right edge of 200 as it does today. A further pose at (240, 75, 260, 85) now changes nothing, whereas today it pushes the bottom to 85.

The comparisons need care at the border. Bounds that merely touch the sensor, with right equal to 0 or left equal to the width, share no area with it. They must count as off the sensor, which matches the present check, since that also skips a clipped box of zero width or height. finish can ask the same overlap question before clipping, so both methods agree on what being on the sensor means.

Two limits are worth knowing. An object that leaves through one border and then travels round a corner until it lies only beyond another can still have its box extended, as happens now. An object that jumps from one side of the sensor to the other between two calls is treated as never having been on it, because both poses miss the sensor. Scene offers longestStepUs, which limits outline movement to half a pixel, so steps of that size do not skip a sensor like this.

Tests should pin down the corner pass without a row, the entry whose box starts from the last outside pose, and the exit followed by movement along the border. They should also cover a single long step out of the sensor, whose clipped box must still reach the border. An object that stays on the sensor throughout takes the plain union on every call, so its box must equal today's.

@@ -73,10 +73,40 @@
     return whole > 0 ? visible / whole : 0;
 }
 
+// True if the box shares an area with the sensor; touching a border is not enough.
+bool overlapsSensor(const Box& box, const Scene& scene) {
+    return box.left < scene.width() && box.right > 0 && box.top < scene.height() && box.bottom > 0;
+}
+
 Box clipped(const Box& box, const Scene& scene) {
     return {std::max(box.left, 0.0), std::max(box.top, 0.0),
             std::min(box.right, static_cast<double>(scene.width())),
             std::min(box.bottom, static_cast<double>(scene.height()))};
+}
+
+// True if the path already reaches a border of the sensor that the object now lies beyond.
+bool reachesBorderTowards(const Box& path, const Box& now, const Scene& scene) {
+    return (now.right <= 0 && path.left <= 0) ||
+           (now.left >= scene.width() && path.right >= scene.width()) ||
+           (now.bottom <= 0 && path.top <= 0) ||
+           (now.top >= scene.height() && path.bottom >= scene.height());
+}
+
+// Extends the box around an object's path to its current bounds, without the travel off the sensor.
+Box extended(const Box& path, const Box& now, const Scene& scene) {
+    if (!overlapsSensor(now, scene)) {
+        if (!overlapsSensor(path, scene)) {
+            // Not on the sensor so far: only the last pose matters, as the object may enter from
+            // there.
+            return now;
+        }
+        if (reachesBorderTowards(path, now, scene)) {
+            // The object has left, and the path up to the border is complete.
+            return path;
+        }
+    }
+    // This includes a step across a border, in either direction.
+    return unite(path, now);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 
 void TruthRecorder::begin(const Scene& scene) {
     // Starts a new interval: each box is reset to the object's current bounds, and visibility is
-    // measured at this moment.
+    // measured at this moment. An object off the sensor gets a box too, as it may enter later.
     boxes.clear();
     for (const SceneObject& object : scene.objects()) {
         boxes.push_back(object.shape.bounds(object.pose));
@@ -101,11 +131,11 @@
 }
 
 void TruthRecorder::follow(const Scene& scene) {
-    // Expects the same scene as begin, with the same objects; each box grows to include every pose
-    // seen since then.
+    // Expects the same scene as begin, with the same objects; each box grows to include the poses
+    // on the sensor since then, and the steps by which the object enters and leaves it.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const SceneObject& object = scene.objects()[i];
-        boxes[i] = unite(boxes[i], object.shape.bounds(object.pose));
+        boxes[i] = extended(boxes[i], object.shape.bounds(object.pose), scene);
     }
 }
 
@@ -116,12 +146,13 @@
 void TruthRecorder::finish(const Scene& scene, std::vector<GroundTruth>& truth) const {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const SceneObject& object = scene.objects()[i];
-        // The box covers all poses since begin and is clipped to the sensor only now.
-        const Box box = clipped(boxes[i], scene);
-        // An object whose poses all lay off the sensor gives no row.
-        if (box.right <= box.left || box.bottom <= box.top) {
+        // An object whose poses all lay off the sensor gives no row; its box is just its last pose.
+        if (!overlapsSensor(boxes[i], scene)) {
             continue;
         }
+        // The box may still extend past the borders that the object crossed; it is clipped to the
+        // sensor only now.
+        const Box box = clipped(boxes[i], scene);
         const double speed = length(object.velocity);
         // The row gets the current time, the id i + 1, and the visibility from the last
         // measurement, not from this time; an object counts as moving if it travels or turns.
